A download can finish several files, as a playlist does, but the download check tests say little about one file failing while another is good. They do not pin down that the remaining files are still checked, that the good ones reach the download folder, that the bad ones go, or which failure is reported. A regression there could silently cost the user good files. Cover two-file downloads worked on in the working folder where the first file fails, the last fails, both fail, or the first is missing. Also make the existing several-files test confirm which files are probed.

The rule that matters here is in the interface. `download_video` promises that each finished file that passes its check is moved out, also when the download then fails, and `save_finished_files` promises to throw the first failure after the others. So a bad file should neither stop the loop nor take good files down with it. The tests should hold the program to that, because a user who loses one entry of a playlist still wants the rest.

`EveryFinishedFileIsChecked` ends by comparing only the result record, whose error is "the downloaded file holds 12.5 s of 20.0 s (b.mp3)". That proves the check of `b.mp3` ran, but says nothing about whether `a.mp3` was probed as well. A downloader that looked at the last file alone would still give this record. The name of the test promises more than its one expectation delivers.

The last test in the file does work in the working folder, and it expects `old.mp4` and the failing file in `files.removed` and an empty download folder. Every file in its outcome is removed, so it cannot tell a clean-up that spares good files from one that sweeps everything away. What is missing is a run with a mixed outcome, where one file must arrive in the download folder and the other must not.

The first thing I want is a way to state the probes of several files. At present the expected call list is built inline in the table test: the four opening calls, one optional "probe_media " entry, then "close". Two more tests need the same sequence with other probes, and copying it twice would let the copies drift apart. I move it into a small function, `calls_probing`, that takes the paths in order. The table test passes it either its one path or an empty list, so what it expects is exactly what it expects today.

With that, `EveryFinishedFileIsChecked` can also compare `factory.calls` with the sequence that probes `a.mp3` and then `b.mp3`. I add that `files.removed` is empty, since both files lie in the download folder rather than the working folder, and the table test already insists that a file there is reported and never removed.

The mixed outcome gets its own table test over the working folder. I considered adding a second file to the existing table instead, but its rows describe one `x.mp4` in the download folder, where nothing is moved or removed. Saving and removing are only observable in the working folder, so stretching that table would blur both. In the new one the records say 10.0 s for `a.mp4` and 20.0 s for `b.mp4`, and each row says what the probe reads, which error is expected, and which names are removed and saved.

Take the row where the first file fails. The probe gives 4.0 s for `a.mp4` and 20.0 s for `b.mp4`. The expected error is "the downloaded file holds 4.0 s of 10.0 s (a.mp4)", both files are probed, only `a.mp4` is removed, and the download folder holds exactly `b.mp4`. If the downloader stopped at the first failure, the probe of `b.mp4` would be absent from the calls and the folder would be empty. None of the present expectations I am extending would notice that difference.

When both files fail, with 4.0 s and 12.5 s, the error has to be the one about `a.mp4`, which fixes the order in which failures win. Both files go and the folder stays empty. The row where the last file fails, with 10.0 s and 12.5 s, is the mirror image: `a.mp4` is saved and `b.mp4` removed. The row where the first file is missing is slightly different, because a file that is not there is never probed. Its expected calls therefore contain only `b.mp4`, and nothing at all is removed.

The rows share one downloader and one file system in memory, so each has to start clean. I clear the recorded calls and removals and erase both names from the download folder; otherwise a file saved by an earlier row could make a later one pass or have the new copy, with the same bytes, removed as already there. The files are written from `during_download`, so they appear as the run's own output after the working folder has been taken up. In the missing row, `a.mp4` is simply not written, and the clean-up of the row before has already taken away the earlier one.

I leave the printed lines out of the new test. The documentation mentions a "Saved: NAME" line for files saved before a failure, but where it falls among the error and removal lines in this case still has to be checked, and guessing an order would make the test brittle. The result record, the calls, the removed paths and the folder's contents are enough to pin the behaviour. The opening comment of the file also gains a sentence, so that its summary of the rules includes this one.

@@ -1,7 +1,8 @@
 // A download that the extractor reports as done is completed only when each finished file
 // is there, not empty, reads as media with a stream and a playing time, reads to its end,
 // and is as long as its record says; without a probe (or FFmpeg) one warning names the
-// files not read. A post-processing step that broke off leaves nothing that passes for a
+// files not read. One file that fails keeps no other from its check: those that pass are
+// still saved. A post-processing step that broke off leaves nothing that passes for a
 // finished file.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using testing_support::MemoryDownloaderTest;
 
 const char* kHeader = "Downloading with quality: best, format: mp4";
+
+/// The extractor calls of one download of "URL" that probes the files at `paths`, in order.
+std::vector<std::string> calls_probing(const std::vector<std::string>& paths) {
+  std::vector<std::string> calls = {"start_download_session URL", "open", "extract_info URL",
+                                    "download URL"};
+  for (const std::string& path : paths) calls.push_back("probe_media " + path);
+  calls.push_back("close");
+  return calls;
+}
 
 class DownloadCheckTest : public MemoryDownloaderTest {};
 
@@ -67,11 +77,9 @@
                 out.lines);
       EXPECT_EQ(Record({{"success", false}, {"error", row.error}}), result);
     }
-    std::vector<std::string> calls = {"start_download_session URL", "open", "extract_info URL",
-                                      "download URL"};
-    if (row.probes) calls.push_back("probe_media " + path);
-    calls.push_back("close");
-    EXPECT_EQ(calls, factory.calls);
+    std::vector<std::string> probed;
+    if (row.probes) probed.push_back(path);
+    EXPECT_EQ(calls_probing(probed), factory.calls);
     // A file of the same name may be another video's: it is reported, never removed.
     EXPECT_EQ(row.content != nullptr, files.exists(path));
     EXPECT_TRUE(files.removed.empty());
@@ -189,6 +197,8 @@
   EXPECT_EQ(
       Record({{"success", false}, {"error", "the downloaded file holds 12.5 s of 20.0 s (b.mp3)"}}),
       result);
+  EXPECT_EQ(calls_probing({folder.path_of("a.mp3"), folder.path_of("b.mp3")}), factory.calls);
+  EXPECT_TRUE(files.removed.empty());
 }
 
 // A failed download leaves nothing of its own: what a broken-off step left and the streams
@@ -241,5 +251,53 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+// Of several finished files, those that pass are moved out and those that fail go; the
+// first failure, in the order of the files, is the download's.
+TEST_F(DownloadCheckTest, FilesThatPassAreSavedWhenAnotherFails) {
+  struct {
+    const char* name;
+    bool a_written;   // false: a.mp4 is reported, but not there
+    double a_probed;  // of 10.0 s by the record
+    double b_probed;  // of 20.0 s by the record
+    const char* error;
+    std::vector<std::string> removed;
+    std::vector<std::string> saved;
+  } cases[] = {
+      {"the first fails", true, 4.0, 20.0,
+       "the downloaded file holds 4.0 s of 10.0 s (a.mp4)", {"a.mp4"}, {"b.mp4"}},
+      {"the last fails", true, 10.0, 12.5,
+       "the downloaded file holds 12.5 s of 20.0 s (b.mp4)", {"b.mp4"}, {"a.mp4"}},
+      {"both fail", true, 4.0, 12.5,
+       "the downloaded file holds 4.0 s of 10.0 s (a.mp4)", {"a.mp4", "b.mp4"}, {}},
+      {"the first is missing", false, 10.0, 20.0,
+       "the downloaded file is missing (a.mp4)", {}, {"b.mp4"}},
+  };
+  testing_support::MemoryFolder work(files, work_folder);
+  const std::string a = work.path_of("a.mp4");
+  const std::string b = work.path_of("b.mp4");
+  factory.fallback.files = {{a, 10.0}, {b, 20.0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    factory.calls.clear();
+    files.removed.clear();
+    for (const char* name : {"a.mp4", "b.mp4"}) files.erase(folder.path_of(name));
+    factory.fallback.during_download = [&] {
+      if (row.a_written) work.make_file("a.mp4", "data");
+      work.make_file("b.mp4", "data");
+    };
+    factory.fallback.durations[a] = row.a_probed;
+    factory.fallback.durations[b] = row.b_probed;
+
+    Record result = downloader.download_video("URL", "best", "mp4");
+
+    EXPECT_EQ(Record({{"success", false}, {"error", row.error}}), result);
+    EXPECT_EQ(row.a_written ? calls_probing({a, b}) : calls_probing({b}), factory.calls);
+    std::vector<std::string> removed;
+    for (const std::string& name : row.removed) removed.push_back(work.path_of(name));
+    EXPECT_EQ(removed, files.removed);
+    EXPECT_EQ(row.saved, folder.names());
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
